The message file tests mishandle the temporary files they work with. AttachmentsRoundTrip says the attached files stay, but it checks this while both messages are still alive. An attachment deletes its stored file only when it is destroyed, so the check cannot catch a wrong deletion. It also looks at just one of the two attached files, and never at whether the files made for the read attachments go away. Separately, a test that stops early leaves its temporary files on disk. Please make the attachment checks meaningful and have the tests clean up however they end.

AttachmentsRoundTrip attaches two files, writes the message, reads it back into `back`, and then states that the attached files are the user's and stay. The check behind that statement is `EXPECT_TRUE(mv::FileExists(a1))`, and it runs while `m` and `back` are both still in scope. Right after it, a loop deletes `a1`, `a2` and `path`. The two messages are destroyed only after that, when the test body ends.

This order defeats the check. In this program an attachment removes its stored file when the part is destroyed, if `DeleteStoredFile` is set or the file is marked as a temporary one made by the reader. Nothing that happens earlier in a part's life is meant to delete the file. The check therefore looks before the one moment at which the fault could occur, and by the time that moment comes the test has already deleted the files itself.

A concrete case shows it. Suppose `AddAttachment` starts returning parts with `DeleteStoredFile` set to true, so that sending a mail destroys the user's document. Under the present lines `FileExists(a1)` is still true when it is asked, the loop removes the three files, the destructor of `m` finds nothing left to delete, and the test passes. Once `m` is destroyed before the question is asked, `FileExists(a1)` is false and the test fails, as it should.

The fix for this part is scope. I put `m` in a block that ends after `WriteToFile`, and `back` in a second block that ends after its own checks, and I ask about the attached files after both. I prefer blocks to calling `Parts.Clear()` on the messages, because leaving scope is what happens to a message in real use, and it exercises the destruction of the whole message rather than one method of the collection.

With the messages gone, the check can also say more. At present `a2` is never looked at after the write, although it is attached in the same way as `a1`. I keep the existing `FileExists(a1)` check, add a comparison of the bytes of `a1` with `Bytes(10000, 1)`, and require `mv::FileSize(a2)` to be 0. `FileSize` returns -1 for a missing file, so a deleted `a2` gives -1 and fails, while an intact empty file gives 0.

I choose `FileSize` for the empty file deliberately. `ReadBytes` returns an empty string both for an empty file and for one it cannot open, so `ReadBytes(a2)` compared with "" would pass even if `a2` had been deleted. The same ambiguity already affects the check on the second read attachment, where `ReadBytes` of its `StoredPath` is compared with "". That check stays, but it needs an existence check beside it to mean anything.

That leads to the other half of the ownership rule. The files behind the attachments of `back` are made by the reader and belong to the message, so they must exist while `back` lives and must be gone afterwards. The present test checks the contents while `back` is alive and says nothing about the removal. If the reader stopped marking these files as temporary, every read mail with attachments would leave files in the temporary directory, and this test would still pass.

To check the removal I have to remember the paths, because the parts that hold them no longer exist when I ask. Inside the second block I copy the `StoredPath` of both attachments into a vector named `stored`, and I require each file to exist at that point. After the block I require each of them to be missing. Without the first requirement the second could pass trivially, for example for a path at which no file was ever created. Both expectations print the path when they fail, since a bare "true is not false" would not tell which attachment is at fault.

The second problem is cleanup. The tests that use `TempPath()` delete their files with `mv::DeleteFileAt` in the last lines of the body, so those lines run only if the body gets that far. AttachmentsRoundTrip contains `ASSERT_EQ(back.Parts.Count(), 3)`, which returns from the test when it fails. If the reader yields 2 parts instead of 3, the present test returns there and leaves three files behind: the 10000-byte attachment, the empty one and the written message. An exception from a read or a write has the same effect in the other two tests, because the `DeleteFileAt` call at the end is skipped.

C++ has the right tool for this, a destructor. I turn `TempPath` from a function into a small class that obtains the name as before, by calling `NewTempFile` and then deleting the file, and that deletes whatever lies at the path when the object goes out of scope. A failed `ASSERT_EQ` and an exception both unwind through the destructor, so in the example with 2 parts all three files are removed. A gtest fixture with a `TearDown` would work too, but it would need a list of paths and a different macro for the tests that use files, for no gain over a local object.

I give the class a conversion to `const std::string &` rather than only a named accessor. Every function that receives these paths here, such as `WriteToFile`, `AddAttachment`, `ReadBytes` and the `TIdFileStream` constructor, takes a `const std::string &`, so the bodies keep passing `path` and `a1` as they do now. Only the declarations change. Copying is deleted, because two objects for one path would mean that the first to go deletes a file the second still stands for.

The destructor needs some care, because an exception leaving it would terminate the whole test program. The file helpers raise `EInOutError` on failure unless they say otherwise, and a test that stops early may never have created its file. I therefore ask `FileExists` first and call `DeleteFileAt` only when there is something to delete. An existing file that the test itself has just written should then be deletable without trouble.

The order of destruction matters as well. The `TempPath` objects are declared at the top of each test, ahead of the messages and streams, so they are destroyed last. In the overwriting test and the composed one this means the file goes only after the message objects have gone, and in AttachmentsRoundTrip the final checks still find `a1` and `a2` in place. With the destructor doing this work, the explicit `DeleteFileAt` calls at the ends of the three tests are redundant, and I drop them so that there is one rule for cleanup.

No existing expectation is weakened. The checks on the part count, the preamble body, the text lines, the file names and the attachment bytes remain as they are, just one block deeper. The new expectations rest on the ownership rules that the attachment class documents: a stored file is kept by default, and a temporary file made by the reader is removed with its part. They should therefore hold with the program as it stands, though running the test is still the way to confirm it.

@@ -20,13 +20,25 @@
 using namespace testutil;
 
 namespace {
-// NewTempFile creates a file and deleting it frees the name, so a test can create it later with
-// fmCreate or WriteToFile.
-std::string TempPath() {
-  std::string p = mv::NewTempFile("mvtest");
-  mv::DeleteFileAt(p);
-  return p;
-}
+// A path no file holds. NewTempFile creates a file and deleting it frees the name, so a test can
+// create it later with fmCreate or WriteToFile. What lies at the path when the object goes is
+// deleted, so a test that stops at a failed ASSERT or an exception leaves no file behind either.
+class TempPath {
+public:
+  TempPath() : FPath(mv::NewTempFile("mvtest")) { mv::DeleteFileAt(FPath); }
+  ~TempPath() {
+    // The test may have stopped before it created the file.
+    if (mv::FileExists(FPath))
+      mv::DeleteFileAt(FPath);
+  }
+  TempPath(const TempPath &) = delete;
+  TempPath &operator=(const TempPath &) = delete;
+
+  operator const std::string &() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 std::string Bytes(size_t n, int seed) {
   std::string s(n, '\0');
@@ -39,7 +51,7 @@
 } // namespace
 
 TEST(MessageFile, ComposedMessageRoundTrip) {
-  const std::string path = TempPath();
+  const TempPath path;
   TIdMessage m;
   m.From.SetText("Ivan <ivan@x.org>");
   m.Recipients.SetAddressesText("a@x.org, b@x.org");
@@ -61,39 +73,53 @@
   EXPECT_EQ(back.Body, m.Body);
   // TDateTime counts days, so 2.0 / 86400 is two seconds between the write and the Date read back.
   EXPECT_LT(std::fabs(back.Date - before), 2.0 / 86400);
-  mv::DeleteFileAt(path);
 }
 
 TEST(MessageFile, AttachmentsRoundTrip) {
-  const std::string a1 = TempPath(), a2 = TempPath(), path = TempPath();
+  const TempPath a1, a2, path;
   {
     TIdFileStream f1(a1, TIdFileMode::fmCreate);
     f1.WriteString(Bytes(10000, 1));
     TIdFileStream f2(a2, TIdFileMode::fmCreate);
     f2.WriteString("");
   }
-  TIdMessage m;
-  m.Body = {"text", ".dot"};
-  // AddAttachment returns the new part, so its name is set in place; the second file is empty.
-  m.Parts.AddAttachment(a1).FileName = "\xEE\xF2\xF7\xE5\xF2.zip";
-  m.Parts.AddAttachment(a2).FileName = "empty.txt";
-  m.WriteToFile(path);
-
-  TIdMessage back;
-  back.ReadFromFile(path);
-  // One text part and two attachments. The message Body becomes the MIME preamble line plus an
-  // empty line, and the original lines move into the first text part.
-  ASSERT_EQ(back.Parts.Count(), 3);
-  EXPECT_EQ(back.Body, (TIdLines{"This is a multi-part message in MIME format", ""}));
-  EXPECT_EQ(TextAt(back, 0)->Body, (TIdLines{"text", ".dot"}));
-  EXPECT_EQ(AttachmentAt(back, 0)->FileName, "\xEE\xF2\xF7\xE5\xF2.zip");
-  EXPECT_EQ(ReadBytes(AttachmentAt(back, 0)->StoredPath), Bytes(10000, 1));
-  EXPECT_EQ(AttachmentAt(back, 1)->FileName, "empty.txt");
-  EXPECT_EQ(ReadBytes(AttachmentAt(back, 1)->StoredPath), "");
-  // The attached files are the user's and stay.
+  // An attachment deletes its stored file, if at all, when it is destroyed. Each message therefore
+  // lives in a block of its own, and what became of the files is checked after both.
+  {
+    TIdMessage m;
+    m.Body = {"text", ".dot"};
+    // AddAttachment returns the new part, so its name is set in place; the second file is empty.
+    m.Parts.AddAttachment(a1).FileName = "\xEE\xF2\xF7\xE5\xF2.zip";
+    m.Parts.AddAttachment(a2).FileName = "empty.txt";
+    m.WriteToFile(path);
+  }
+
+  std::vector<std::string> stored;
+  {
+    TIdMessage back;
+    back.ReadFromFile(path);
+    // One text part and two attachments. The message Body becomes the MIME preamble line plus an
+    // empty line, and the original lines move into the first text part.
+    ASSERT_EQ(back.Parts.Count(), 3);
+    EXPECT_EQ(back.Body, (TIdLines{"This is a multi-part message in MIME format", ""}));
+    EXPECT_EQ(TextAt(back, 0)->Body, (TIdLines{"text", ".dot"}));
+    EXPECT_EQ(AttachmentAt(back, 0)->FileName, "\xEE\xF2\xF7\xE5\xF2.zip");
+    EXPECT_EQ(ReadBytes(AttachmentAt(back, 0)->StoredPath), Bytes(10000, 1));
+    EXPECT_EQ(AttachmentAt(back, 1)->FileName, "empty.txt");
+    EXPECT_EQ(ReadBytes(AttachmentAt(back, 1)->StoredPath), "");
+    // ReadBytes gives "" for a missing file too, so existence is checked on its own.
+    for (int n = 0; n < 2; ++n) {
+      stored.push_back(AttachmentAt(back, n)->StoredPath);
+      EXPECT_TRUE(mv::FileExists(stored.back())) << stored.back();
+    }
+  }
+  // The files the reader made belong to the message and go with it.
+  for (const std::string &p : stored)
+    EXPECT_FALSE(mv::FileExists(p)) << p;
+  // The attached files are the user's and stay as they were; FileSize gives -1 for a missing one.
   EXPECT_TRUE(mv::FileExists(a1));
-  for (const std::string &p : {a1, a2, path})
-    mv::DeleteFileAt(p);
+  EXPECT_EQ(ReadBytes(a1), Bytes(10000, 1));
+  EXPECT_EQ(mv::FileSize(a2), 0);
 }
 
 TEST(MessageFile, ReadWriteReadKeepsAttachmentsAndTextOfNestedMail) {
@@ -277,7 +303,7 @@
 }
 
 TEST(MessageFile, WriteToFileReplacesAnOlderFile) {
-  const std::string path = TempPath();
+  const TempPath path;
   {
     TIdFileStream old(path, TIdFileMode::fmCreate);
     old.WriteString(std::string(100000, 'o'));
@@ -291,5 +317,4 @@
   EXPECT_EQ(bytes.find(std::string(20, 'o')), std::string::npos);
   EXPECT_LT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(bytes.size() - 10), "\r\nnew\r\n.\r\n");
-  mv::DeleteFileAt(path);
-}
+}
